BuildInstallationReport survives an Error from ComputeInstallation, but not one from the parts that follow it. If today's sun alignments, the sun outage search or the second satellite's figures raise an Error, the pointing that is already worked out is lost as well. When the outage search fails outside the report, its row stays on "working them out…" and never gives a reason. Please keep the rest of the report when one of these three parts fails, and let that part's row say that it could not be worked out, with the error's own text.

BuildInstallationReport fills the report in stages. By the time it reaches the sun and the second satellite, report.figures already holds the pointing. SunAlignmentsBetween, RunOutageSearch and ComputeTwoSatelliteDish are called there with no try around them. An Error from any of the three therefore leaves the function, and the caller gets no report at all. Azimuth, elevation and everything else already computed go with it, although nothing is wrong with them.

The second satellite is the likeliest source. It brings a longitude of its own, *settings.secondSatelliteWest, which the calculation for the first satellite has never seen. CalculatePointing documents a MathError for an enormous but representable angle, and ComputeTwoSatelliteDish probably does similar geometry. The sun searches start from a site that has already given a pointing, so an Error there is less likely, but the calls are just as exposed.

The outage search has a second failure mode. RunOutageSearch stores its result only after SunOutages returns. If SunOutages throws, store.found gets no entry, and KnownOutages keeps answering nullopt for that key. In the mode that does not wait, a later build sets report.pendingOutages again and the row says "working them out…" once more. The user is told to wait for something that cannot arrive, and each new attempt goes through the same search.

Catching the errors and carrying on is not enough, because the rows would then state something false. An empty todaysAlignments is shown as "not while the sun is up", and an empty list of outages as "none in the coming year". Both are answers about the sky, and an installer may plan a visit by them. A failed part has to read differently from a part that found nothing, so the reason must travel from the place of the catch to the row.

The obvious carrier would be report.problem, but that string belongs to a failed ComputeInstallation, where the site is reset as well. Code that uses the report may reasonably take a filled problem to mean that there are no figures. One string also cannot say which of three parts it is about. I leave its meaning alone, and I leave the report type as it is, since it is declared outside this file.

For the sun, the file already has a suitable place: the process-wide store behind Outages(), with its mutex and its key of site, satellite, threshold and day. I put a second map beside found, from the same key to a small SunProblems value holding one optional text for the alignments and one for the outages. An optional is better than an empty string as the sign of success, because an Error whose what() is empty would otherwise pass for a search that went well.

The rows then have to arrive at exactly the key the builder used, because the doubles in it are compared exactly. I take the search from the report itself in one helper, SearchOfReport, which reads the site, figures.outageThreshold and the start of the local day of report.instant in the report's zone. The builder and InstallationRows both call it, so the two keys cannot drift apart. The builder's search still holds the same site, threshold and day start as now, assuming DishSiteOf passes the three coordinates through unchanged, as it probably does.

RunOutageSearch catches the Error and stores an empty list for the key, which marks the search as done. The inputs are the same on each run, so repeating a year of days would most likely end in the same error. KnownOutages then returns an empty vector, pendingOutages stays unset, and the row can move on from its waiting text. The reason is written under the same lock as the list, so another thread cannot see the empty list without it. It is written only when emplace really inserted, so a search that loses the race for a key does not attach its problem to the winner's result.

The found map is cleared once it passes 64 entries, and I do not apply that to the problems. A report may be turned into rows some time after it was built. If its reason had been cleared by then, the row would fall back to "none in the coming year", the very statement I want to avoid. Failures should be rare and their texts are short, so keeping them for the session costs little.

For the second satellite no store is needed, because the TwoSatelliteDish value travels inside the report. On an Error I return one whose separation is not a number and whose beyondReach holds the error's text. SecondSatelliteRows tests the separation first and gives the reason in the Separation row. Setting beyondReach alone would not do: the Separation row would print whatever a default value holds as if it were measured, and the secondVisible test further down could then claim that the satellite cannot be seen.

Take a second satellite for which ComputeTwoSatelliteDish throws a MathError with the text "Invalid floating point operation". Today that exception ends BuildInstallationReport, and there are no rows. Afterwards the report comes back with its site and figures, the Second satellite row names the satellite as usual, and the Separation row reads "could not be worked out: Invalid floating point operation". The rows about its LNB and the monoblock are left out, since there is nothing true to put in them.

Take an outage search that fails with the same text while the window does not wait for it. Today the row reads "working them out…" before the failure and again after each rebuild. With the outcome stored, the first report still says "working them out…", and the next one says "could not be worked out: Invalid floating point operation". If OutageMode::Wait is used instead, the report returns with that reason straight away rather than throwing.

I catch Error and not std::exception, which matches the existing catch around ComputeInstallation. The engine promises that what() of an Error is text meant for the user, and running out of memory is not something a row should explain. The order of the outage conditions also matters: a pending search comes first, then a noted problem, then the empty list. Where nothing fails, no problem is noted for the key, so the two sun rows and the separation keep their present wording.

A test should pin down the second satellite first, with a longitude large enough to make ComputeTwoSatelliteDish throw; whether 1e300 does so has to be checked. It should find report.site still set, the pointing rows present, and the Separation row holding the reason. A plain second satellite should keep its degrees in that row. A failure of the sun parts is harder to provoke from outside, because a site that breaks them probably breaks ComputeInstallation before them. The installation sheet draws whatever InstallationRows returns, so the reasons reach paper without a change there.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -31,11 +32,21 @@
 // the day change; a window may have one done on another thread.
 using OutageKey = std::tuple<double, double, double, double, UnixSeconds>;
 
+// What went wrong with the sun's part of a report, in the errors' own words; nullopt where nothing
+// did.
+struct SunProblems {
+    std::optional<std::string> alignments;
+    std::optional<std::string> outages;
+};
+
 // One cache shared by every window in the process. The mutex is needed because RunOutageSearch may
 // fill it on another thread while BuildInstallationReport reads it.
 struct OutageStore {
     std::mutex mutex;
     std::map<OutageKey, std::vector<SunOutage>> found;
+    // Never cleared: failures are rare and their texts short, and a report whose rows are written
+    // late must still find its reason.
+    std::map<OutageKey, SunProblems> problems;
 };
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe,
@@ -63,6 +74,50 @@
     return found->second;
 }
 
+// The search that goes with a report: its own site, threshold and local day. Building the report
+// and writing its rows both ask here, so both arrive at the same key.
+OutageSearch SearchOfReport(const InstallationReport& report) {
+    const DishSite& site = *report.site;
+    return {site, report.figures.outageThreshold, DayOf(report.instant, report.zone.zone).start};
+}
+
+// Keeps the reason why a day's alignments are missing, for the rows to tell.
+void NoteAlignmentProblem(const OutageSearch& search, const Error& error) {
+    OutageStore& store = Outages();
+    const std::lock_guard lock(store.mutex);
+    store.problems[KeyOf(search)].alignments = error.what();
+}
+
+// A copy taken under the lock, as in KnownOutages; both texts are nullopt when nothing was noted.
+SunProblems ProblemsOfReport(const InstallationReport& report) {
+    const OutageKey key = KeyOf(SearchOfReport(report));
+    OutageStore& store = Outages();
+    const std::lock_guard lock(store.mutex);
+    const auto noted = store.problems.find(key);
+    if (noted == store.problems.end()) return {};
+    return noted->second;
+}
+
+// The second satellite brings a longitude that the first one's figures never saw, so it can fail
+// where they did not. A failure gives a separation that is not a number, with the error's text in
+// beyondReach; SecondSatelliteRows tells it from a real result by that.
+TwoSatelliteDish DishForSecondSatellite(const InstallationInputs& inputs, double secondWest, double focalLengthMm) {
+    try {
+        return ComputeTwoSatelliteDish(inputs.latitude, inputs.longitudeWest, inputs.satelliteLongitudeWest, secondWest,
+                                       inputs.dishDiameterMetres, focalLengthMm);
+    } catch (const Error& error) {
+        TwoSatelliteDish failed{};
+        failed.separation = std::numeric_limits<double>::quiet_NaN();
+        failed.beyondReach = error.what();
+        return failed;
+    }
+}
+
+// The value of a row whose part of the report failed while the rest stands.
+QString NotWorkedOut(const std::string& problem) {
+    return QStringLiteral("could not be worked out: ") + QString::fromStdString(problem);
+}
+
 }  // namespace
 
 // Searches 366 days from dayStart, so a leap year is covered too. The search runs outside the
@@ -70,7 +125,15 @@
 // it.
 void RunOutageSearch(const OutageSearch& search) {
     if (KnownOutages(search)) return;
-    auto outages = SunOutages(search.site, search.threshold, search.dayStart, search.dayStart + 366 * kSecondsPerDay);
+    std::vector<SunOutage> outages;
+    std::optional<std::string> problem;
+    try {
+        outages = SunOutages(search.site, search.threshold, search.dayStart, search.dayStart + 366 * kSecondsPerDay);
+    } catch (const Error& error) {
+        // Stored below with an empty list, so that the search counts as done: the same inputs
+        // would only end in the same error after another year of days.
+        problem = error.what();
+    }
     OutageStore& store = Outages();
     // The lock is taken only to store the result. Clearing everything past 64 entries keeps the
     // cache bounded without any ordering of entries.
@@ -79,7 +142,9 @@
     if (store.found.size() > 64) store.found.clear();
     // emplace leaves an entry that is already there, so when two searches race for one key the
     // first one stored stays.
-    store.found.emplace(KeyOf(search), std::move(outages));
+    const bool stored = store.found.emplace(KeyOf(search), std::move(outages)).second;
+    // Under the same lock as the empty list, so no reader meets that list without its reason.
+    if (stored && problem) store.problems[KeyOf(search)].outages = std::move(problem);
 }
 
 // Keeps the last answer in statics and looks the zone up again only when the latitude, the
@@ -229,8 +294,14 @@
     // Nothing about the sun is worked out for a satellite below the horizon. The rows skip those
     // lines too.
     if (report.figures.visible) {
-        report.todaysAlignments = SunAlignmentsBetween(site, azimuth, today.start, today.end);
-        const OutageSearch search{site, report.figures.outageThreshold, today.start};
+        const OutageSearch search = SearchOfReport(report);
+        // The pointing stands without the sun: a failure here leaves the list empty and its reason
+        // noted, and the rest of the report goes on.
+        try {
+            report.todaysAlignments = SunAlignmentsBetween(site, azimuth, today.start, today.end);
+        } catch (const Error& error) {
+            NoteAlignmentProblem(search, error);
+        }
         // Wait computes the search here and blocks for a year of days. In any other mode only the
         // cache is read. A miss stores the search in pendingOutages, for the caller to run
         // elsewhere and rebuild; the rows then say "working them out".
@@ -252,8 +323,7 @@
                                                         : kDefaultFocalRatio * settings.dishDiameterMetres * 1000;
         report.second = InstallationReport::Second{
             settings.secondSatelliteName, *settings.secondSatelliteWest, focal,
-            ComputeTwoSatelliteDish(inputs.latitude, inputs.longitudeWest, inputs.satelliteLongitudeWest,
-                                    *settings.secondSatelliteWest, settings.dishDiameterMetres, focal)};
+            DishForSecondSatellite(inputs, *settings.secondSatelliteWest, focal)};
     }
     // Obstacles are checked against the pointing even when the satellite is not visible, so the
     // Obstacles row always has figures.
@@ -288,6 +358,11 @@
     const QString name = second.name.isEmpty() ? QString() : second.name + QStringLiteral(" (");
     add("Second satellite", "Second satellite",
         name + Longitude(second.longitudeWest) + (second.name.isEmpty() ? QString() : QStringLiteral(")")));
+    // No separation means that the calculation failed: none of its other figures hold either.
+    if (std::isnan(dish.separation)) {
+        add("Second satellite", "Separation", NotWorkedOut(dish.beyondReach));
+        return;
+    }
     add("Second satellite", "Separation",
         QStringLiteral("%1 between the two lines of sight (%2 apart in orbit)")
             .arg(Degrees(dish.separation), Degrees(dish.orbitalSpacing)));
@@ -371,16 +446,22 @@
             Degrees(std::fabs(f.motor->motorAngle)) +
                 (f.motor->motorAngle < 0 ? QStringLiteral(" east") : QStringLiteral(" west")) +
                 QStringLiteral(" of centre; declination offset %1").arg(Degrees(f.motor->declinationOffset)));
+        // An empty list may also come from a failure, which must not read as an answer about the
+        // sky.
+        const SunProblems problems = ProblemsOfReport(report);
         QStringList alignments;
         for (const UnixSeconds t : report.todaysAlignments) alignments << ClockText(t, zone);
         add("Sun", "Sun in the dish's azimuth today",
-            alignments.isEmpty() ? QStringLiteral("not while the sun is up") : alignments.join(QStringLiteral(", ")));
+            problems.alignments    ? NotWorkedOut(*problems.alignments)
+            : alignments.isEmpty() ? QStringLiteral("not while the sun is up")
+                                   : alignments.join(QStringLiteral(", ")));
         QStringList outages;
         for (const SunOutage& outage : report.nextOutages) outages << OutageText(outage, zone);
-        // A pending search wins over an empty list. "None in the coming year" appears only once
-        // the cached search has truly found nothing ahead.
+        // A pending search wins over a failed one, and both over an empty list. "None in the
+        // coming year" appears only once the cached search has truly found nothing ahead.
         add("Sun", "Next sun outages",
             report.pendingOutages ? QStringLiteral("working them out\u2026")
+            : problems.outages    ? NotWorkedOut(*problems.outages)
             : outages.isEmpty()   ? QStringLiteral("none in the coming year")
                               : outages.join(u'\n') +
                                     QStringLiteral("\n(within %1 of the dish's direction)").arg(Degrees(f.outageThreshold)));
